The music notation documents marks that the parser does not read. A note can carry `!`, `?`, `*` and `^` after its tie. An entry can carry words such as `/hidden` or `/stemup`, a position offset such as `/pos-40`, and a number such as `/entry88751`. Today a line with any of these fails with an "unexpected" error, so frames that carry such flags cannot be read back.

Read these marks into the note and entry fields, and number later entries on from a given `/entry` number. Report the number the next frame goes on from. Refuse unknown words and repeated marks with a clear message. Lines without marks must give the same entries as now.

The notation lets a line say more about an entry than its duration and pitches. After a note's tie there can be single-character marks for the accidental display and for cross staff. After the last note there can be `/word` marks for flags, a position offset and an entry number. The parser stops before all of that. `Note` returns as soon as it has handled an optional `~`, and `Entry` then accepts only a `,` before another note, the end of the line, a blank, `(`, `)` or `}`.

Take the line `q3#!/hidden`. The parser reads the duration, the step 3 and one sharp, finds no `~`, and returns to `Entry`. The next character is `!`, so the line fails with "unexpected '!'" at index 3. Without the `!`, the same happens at the same index with "unexpected '/'". The flags themselves already exist in `EXNOTE` and `EXENTRY`, so what is missing is only the reading.

Most marks are a plain mapping from text to a bit, so I put them in two small tables: `kNoteMarks` with a character and a flag, and `kEntryMarks` with a word and its flag. The second flags live in a separate 16-bit field, so each entry mark holds a value for both fields, and one of the two is zero. A switch over characters, as is natural for duration letters, would do for the four note marks but not for eighteen words. With tables, both loops treat a mark as data.

The note marks go at the end of `Note`, because the notation places them after the accidentals and the tie. I accept them in any order, since nothing depends on the order. A repeated mark is refused. The notation calls accidentals repeatable and says no such thing of these marks, so `3!!` is most likely a typing mistake. The message points at the second `!`.

The entry marks get their own function, `EntryMarks`, called after the notes or the `r` and before the check of the character that follows. That placement matters in two ways. A rest takes marks just as a chord does, which `/floating` needs because it describes a rest. And the existing check still catches leftovers: in `q0/hidden5` the word ends before the digit, so the line fails with "unexpected '5'" and the digit is not silently ignored.

A word is the slash and the run of lowercase letters after it. I keep the slash in the `string_view` and in the table, so comparisons and messages use the same text the user typed. The run stops at a digit or a minus sign, which is what separates `/pos` from its offset and `/entry` from its number. A word in neither the table nor those two cases gives "unknown mark '/foo'" at the slash. A lone slash gives "unknown mark '/'".

The notation allows each word once. For the flag words I need no bookkeeping, because the flag itself shows whether the word has been read: none of the table's flags is set by the beam mark, the grace note or the note bit. `/pos` needs a separate boolean, since an explicit offset of 0 looks the same as no offset. `/entry` uses the optional that carries its number. A repeat fails with "'/hidden' is given twice" before any number after it is read.

Reading the numbers exposes a limit in `Number`. It caps every value at 32767 and returns a `twobyte`, while `/entry88751` needs the range of a `ufourbyte`. A second digit loop would duplicate the error handling, so I give `Number` a result type and a cap, with `twobyte` and `kMaxNumber` as defaults. Existing calls such as `Number("a staff step")` keep their type, their limit and their message. The loop still runs in `std::int64_t`, which has ample room for one digit beyond `UINT32_MAX`.

The position offset is signed and 16 bits wide, so its negative side reaches one further than its positive side. For a negative offset the cap is therefore 32768, and the value is read as a `fourbyte` before it is negated and cast. `/pos-32768` is then read correctly, `/pos32768` fails with "a position offset above 32767", and `/pos-40000` fails with "a position offset above 32768". The error points at the first digit, as it does for other numbers.

Numbering is the part where a mark affects more than its own entry. At present `entryNumber` is `firstEntryNumber` plus the entry's index, which cannot express a jump. The notation says that entries after an `/entry` number go on from it. `Music` already has `lastInRun`, meant as the number the next frame's entries go on from, and this line's numbering needs the same value. So each entry without its own number takes `lastInRun` plus one, the first takes the context's number, and each entry then stores its number there.

With `firstEntryNumber` 10, the line `q0 q0 q0` still gives 10, 11 and 12, and now leaves 12 in `lastInRun`. The line `q0 q0/entry40 q0` fails today at the slash and gives 10, 40 and 41 afterwards, with 41 in `lastInRun`. The newly filled field is the one difference that a caller can notice for a line without marks. An empty line leaves it unset, because no entry stores anything. `FXSim_SetMusic` gives entries fresh numbers whatever the line names, so the numbers matter for score files.

Two numbering cases I leave as they are. After `/entry4294967295` the next number wraps to 0, as unsigned addition from a high `firstEntryNumber` does today. A line can also name the same number twice. The parser accepts that, and I do not want to invent a rule that the notation does not state. Tuplet timing probably looks tuplets up by entry number, so two tuplets that start on equally numbered entries could share a ratio; whether that deserves an error still has to be checked.

The notation also has two shorthands, `_` before an entry and `@` after it. Both combine marks, and `@` also brings a separate numbering rule for copies. I keep them out of this step, because `/hidden`, `/joined`, `/copy` and `/pos` can already say the flags and the offset, and the numbering of copies needs its own thought. Since `/copy` on its own keeps an entry in the normal run of numbers, storing every entry's number in `lastInRun` is correct for what the parser reads here.

A test should pin each table row once: parse an entry with that mark and compare `flags`, `secondFlags` or the note's flags with the constant. For `q3#!/hidden` that means `harmLevel` 3, `harmAlter` 1, the shown-accidental bit on the note and the hidden bit on the entry. It should also cover the marks on a rest, on the second note of a chord and directly before a `(`, since the following character is checked there. Further cases are both ends of the offset range, the 10, 40, 41 numbering with its `lastInRun`, an unknown word, and a repeat of a flag, of `/pos0` and of `/entry`.

@@ -16,9 +16,48 @@
 
 // The capacity of an entry's notes array. Entry fails once a chord reaches it.
 constexpr std::size_t kMaxNotes = std::size(EXENTRY{}.notes);
-// The cap on every number read and on the accidental total. Number checks it digit by digit, so
-// the running value never passes it before the cast to twobyte.
+// The cap on the accidental total and on each number read whose reader names no other cap. Number
+// checks its cap digit by digit, so the running value never passes it before the cast.
 constexpr std::int64_t kMaxNumber = INT16_MAX;
+
+// The marks a note takes after its tie, a flag each.
+struct NoteMark {
+    char sign;
+    FLAG_32 flag;
+};
+constexpr NoteMark kNoteMarks[] = {
+    {'!', FX_NOTE_ACCIDENTAL_SHOWN},
+    {'?', FX_NOTE_ACCIDENTAL_PARENTHESIZED},
+    {'*', FX_NOTE_ACCIDENTAL_FROZEN},
+    {'^', FX_NOTE_CROSS_STAFF},
+};
+
+// The words an entry takes after its notes, a flag each: one of its flags or of its second flags.
+struct EntryMark {
+    std::string_view word;
+    FLAG_32 flag;
+    utwobyte secondFlag;
+};
+constexpr EntryMark kEntryMarks[] = {
+    {"/floating", FX_ENTRY_REST_WITHOUT_NOTE, 0},
+    {"/notedetails", FX_ENTRY_NOTE_DETAILS, 0},
+    {"/articulations", FX_ENTRY_ARTICULATIONS, 0},
+    {"/lyrics", FX_ENTRY_LYRICS, 0},
+    {"/hidden", FX_ENTRY_HIDDEN, 0},
+    {"/beamextension", FX_ENTRY_BEAM_EXTENSION, 0},
+    {"/tiedot", FX_ENTRY_SPECIAL_ALTS, 0},
+    {"/beambreaks", FX_ENTRY_BEAM_BREAKS, 0},
+    {"/frozenstem", FX_ENTRY_STEM_FROZEN, 0},
+    {"/stemdetails", FX_ENTRY_STEM_DETAILS, 0},
+    {"/crossstaff", FX_ENTRY_CROSS_STAFF, 0},
+    {"/stemup", FX_ENTRY_STEM_UP, 0},
+    {"/expressions", 0, FX_ENTRY2_EXPRESSIONS},
+    {"/smartshapes", 0, FX_ENTRY2_SMART_SHAPES},
+    {"/companion", 0, FX_ENTRY2_JOIN_COMPANION},
+    {"/flatbeam", 0, FX_ENTRY2_FLAT_BEAM},
+    {"/joined", 0, FX_ENTRY2_BEAM_JOINED},
+    {"/copy", 0, FX_ENTRY2_JOIN_COPY},
+};
 
 // Each letter halves the one before it in EDU, from 4096 for 'w' down to 64 for 'x'. Any other
 // character gives nullopt, which Duration reports.
@@ -167,14 +206,15 @@
     }
 
     // Sets m_error itself on failure. The error for a number that is too large points at its first
-    // digit: "40000" exceeds the cap at the fifth digit and fails at the start column.
-    std::optional<twobyte> Number(const char* what) {
+    // digit: "40000" exceeds the default cap at the fifth digit and fails at the start column.
+    template <class Value = twobyte>
+    std::optional<Value> Number(const char* what, std::int64_t cap = kMaxNumber) {
         const std::size_t start = m_at;
         std::int64_t value = 0;
         while (IsDigit(Peek())) {
             value = value * 10 + (Peek() - '0');
-            if (value > kMaxNumber) {
-                Fail(start, std::string(what) + " above " + std::to_string(kMaxNumber));
+            if (value > cap) {
+                Fail(start, std::string(what) + " above " + std::to_string(cap));
                 return std::nullopt;
             }
             ++m_at;
@@ -183,7 +223,7 @@
             Fail(m_at, std::string("expected ") + what + ", found " + Found());
             return std::nullopt;
         }
-        return static_cast<twobyte>(value);
+        return static_cast<Value>(value);
     }
 
     bool Tuplet(bool voice2, bool inTuplet) {
@@ -269,8 +309,8 @@
     }
 
     // The staff step is a digit run with an optional leading '-'. Each '#' adds 1 and each 'b'
-    // subtracts 1, so "3#b" has alter 0. A trailing '~' starts a tie that TieWithin or TieIn ends
-    // later.
+    // subtracts 1, so "3#b" has alter 0. A '~' after them starts a tie that TieWithin or TieIn ends
+    // later. The note's marks come last, in any order, each at most once.
     bool Note(EXNOTE& note) {
         const std::size_t start = m_at;
         const bool negative = Peek() == '-';
@@ -296,12 +336,71 @@
             note.flags |= FX_NOTE_TIE_START;
             ++m_at;
         }
+        for (;;) {
+            const auto mark = std::find_if(std::begin(kNoteMarks), std::end(kNoteMarks),
+                                           [this](const NoteMark& known) { return known.sign == Peek(); });
+            if (mark == std::end(kNoteMarks)) {
+                return true;
+            }
+            if (note.flags & mark->flag) {
+                return Fail(m_at, "'" + Shown(Peek()) + "' is given twice");
+            }
+            note.flags |= mark->flag;
+            ++m_at;
+        }
+    }
+
+    // The marks after an entry's notes, each a "/word" given at most once: "/pos" and "/entry" carry
+    // a number, the others set a flag. number is set only when "/entry" gives one.
+    bool EntryMarks(EXENTRY& entry, std::optional<ufourbyte>& number) {
+        bool placed = false;
+        while (Peek() == '/') {
+            const std::size_t start = m_at;
+            ++m_at;
+            while (Peek() >= 'a' && Peek() <= 'z') {
+                ++m_at;
+            }
+            const std::string_view word = m_line.substr(start, m_at - start);
+            const auto mark = std::find_if(std::begin(kEntryMarks), std::end(kEntryMarks),
+                                           [word](const EntryMark& known) { return known.word == word; });
+            const bool isPosition = word == "/pos";
+            const bool isNumber = word == "/entry";
+            if (!isPosition && !isNumber && mark == std::end(kEntryMarks)) {
+                return Fail(start, "unknown mark '" + std::string(word) + "'");
+            }
+            const bool given = isPosition ? placed
+                               : isNumber ? number.has_value()
+                                          : (entry.flags & mark->flag) != 0 ||
+                                                (entry.secondFlags & mark->secondFlag) != 0;
+            if (given) {
+                return Fail(start, "'" + std::string(word) + "' is given twice");
+            }
+            if (isPosition) {
+                // A negative twobyte reaches one further than a positive one.
+                const bool negative = Peek() == '-';
+                m_at += negative ? 1 : 0;
+                const auto offset = Number<fourbyte>("a position offset", kMaxNumber + (negative ? 1 : 0));
+                if (!offset) {
+                    return false;
+                }
+                entry.posOffset = static_cast<twobyte>(negative ? -*offset : *offset);
+                placed = true;
+            } else if (isNumber) {
+                number = Number<ufourbyte>("an entry number", UINT32_MAX);
+                if (!number) {
+                    return false;
+                }
+            } else {
+                entry.flags |= mark->flag;
+                entry.secondFlags |= mark->secondFlag;
+            }
+        }
         return true;
     }
 
     // Reads in the order: optional beam mark, optional 'g', duration, then 'r' or a
-    // comma-separated chord. An entry then has to be followed by the end of the line, a blank,
-    // '(', ')' or '}'.
+    // comma-separated chord, then the entry's marks. An entry then has to be followed by the end of
+    // the line, a blank, '(', ')' or '}'.
     bool Entry(bool voice2) {
         const std::size_t start = m_at;
         if (m_music.entries.size() >= scorelimits::kEntries) {
@@ -342,14 +441,23 @@
                 ++m_at;
             }
         }
+        std::optional<ufourbyte> number;
+        if (!EntryMarks(entry, number)) {
+            return false;
+        }
         const char next = Peek();
         if (!AtEnd() && !IsBlank(next) && next != '(' && next != ')' && next != '}') {
             return Fail(m_at, "unexpected '" + Shown(next) + "'");
         }
         entry.flags |= voice2 ? FX_ENTRY_VOICE2 : 0;
-        // Entry numbers follow line order from the context's first number; with firstEntryNumber
-        // 10, the third entry gets 12.
-        entry.entryNumber = m_context.firstEntryNumber + static_cast<ufourbyte>(m_music.entries.size());
+        // An entry without a number of its own takes the one after the previous entry's, the first
+        // entry the context's first number; with firstEntryNumber 10, the third entry gets 12, or 41
+        // when the second is "q0/entry40".
+        if (!number) {
+            number = m_music.lastInRun ? *m_music.lastInRun + 1 : m_context.firstEntryNumber;
+        }
+        entry.entryNumber = *number;
+        m_music.lastInRun = number;
         m_music.entries.push_back(entry);
         m_marks.push_back(mark);
         return true;
